The window tests leave gaps in what a window remembers between runs. They expect the open story to be gone after an orderly end, but not that it is there again when a run breaks off. We also want checks that two windows remember separately, that a reader move is announced in the other window and starts again after hidden, that an unusable frame leaves sound widths alone, and that frames land correctly across several screens, including one above the main one. Otherwise a regression could lose someone's reading position or misplace a window unnoticed. The program itself stays as it is.

The weakest point in the present tests is the story. The first test calls `setStory`, lets the `WindowState` be destroyed, and then expects `again.story()` to be empty, with the message "a run that ended in order". That is the right expectation for an orderly end, but it covers only half of the contract. `WindowState` declares that the story and the top story are forgotten when the run ends in order, so the reason to store them at all is a run that does not end that way.

An example shows why this matters. Under the present check, a correct `WindowState` gives "" after the destructor has run. A `WindowState` that never writes the story to the settings file also gives "", so the check passes for both. If I set "story 7" and read it through a second state while the first one is still alive, a correct program gives "story 7" and the broken one gives "". Only that second situation tells the two apart.

To imitate a run that breaks off, I keep the first `WindowState` alive and construct another one on the same `Defaults`. The destructor of the first state is probably what forgets the story, so it must not have run when the second state reads. Killing a child process would be closer to a real crash, but it needs far more machinery and checks the same stored values.

I do not call `save()` in that test. A program that breaks off gets no chance to call it, and the class promises to keep a change a moment later by a timer. The test therefore polls with `::test::until` until `defaults_.memory("window")` holds something. All three setters run before the event loop does, so the timer should write the place, the story and the top story together.

I poll the memory rather than a temporary `WindowState` on purpose. A temporary that reads the story and is then destroyed counts as an orderly end, so it could erase the very value that the test waits for. `until` also evaluates its condition once more after the loop, so such a poll could succeed and then report failure. Reading the memory has no such side effect.

In the first test I add a top story beside the story and expect it to be empty afterwards, because both are declared to be forgotten together. The same test sets clustering for "wire:unread" and reads it back as true, but it does not turn clustering off again there. I set "beat:rail" to true and then to false, and expect false from the second state. This resembles the way the test already collapses and uncollapses "Apple press".

The reader test creates `one` and `two` with the numbers 1 and 2, but it is about the shared setting. Nothing in it says what must stay separate. The constructor is documented so that each window remembers for itself, and a mistake in choosing the memory's name would make the second window overwrite the first. I want a test in which both windows set different values, both are destroyed, and both are read again.

In that test window 1 gets a sidebar width of 300 and window 2 gets 340. With separate memories they come back as 300 and 340. With one shared memory, both would come back with the same width, whichever was written last. The places differ too, and one window collapses a group while the other hides its sidebar, so a value that leaks across shows up in either direction. I also check that a state built without a number is window 1, since that is the default argument.

The reader test itself checks `two.reader()` after `one.moveReader()`, which proves that the value arrives. It does not prove that `two` announces it. The `reader` property notifies through `changed`, so a QML view of the second window would keep its old layout if the signal were missing. I count the signal on `two` and ask for at least one emission. I do not demand exactly one, because the header promises a notification and not a number.

The same test stops at `WindowState::Hidden`, set directly through the key. The order is documented as right, below, hidden in turn, so the next move must lead back to `Right`. I make that move from `two` and read it from `one`. I also compare `defaults_.choice` with `WindowState::Right`, because the enum is declared to follow the order of the setting's choices. A final `setReader` call covers choosing a place directly, which is also meant to apply to all windows.

For unreadable values, the existing test expects an absent frame together with the default widths and a shown sidebar. Since everything falls back at once, it cannot distinguish a state that drops one bad value from a state that discards the whole memory. I start from a sound memory, confirm that its frame reads as 640 by 480 at (40, 30), and then break one number at a time. With a width of "-700" the frame must be absent, while the stored 300 and 700 for the sidebar and the list must survive.

In the table for `placeOnScreens`, the row without screens and the rows just before it use one screen or none. I add rows that depend on which screen is chosen. The frame at x = 400 with width 1360 ends at 1760, so 1200 of its columns lie on the laptop and 160 on the monitor. It must stay on the laptop, whose right edge is 1600, which gives x = 240. A frame at y = 500 with height 860 would end at 1360, so it moves up to 140 to finish at the laptop's lower edge of 1000.

Two rows use a frame at y = -900. With a screen above the laptop, it fits there and must not move, so negative coordinates alone are no fault. Without that screen the frame touches nothing and belongs in the middle of the laptop, at (120, 85). The last row lists the monitor first and puts the frame at x = 5000, beyond both screens. The first screen is the main one, so the result is 1600 + 600 = 2200 for x and (1440 − 860) / 2 = 290 for y.

All of this stays within the test file, and the existing expectations keep their values. The introductory comment has to name the new subjects, since it summarises what the tests cover. I leave out cases where the documentation does not settle the outcome, such as how often `changed` fires. The new expectations rest on the documented behaviour of the two headers, so a failure would point either to a defect or to a comment that promises too much.

@@ -2,9 +2,11 @@
  * Tests WindowState, which keeps window layout and reading position in a Defaults settings file,
  * and placeOnScreens, which fits a saved frame to the screens present. The first test sets values
  * on one WindowState and lets it be destroyed, then reads them back through a new one on the same
- * file. Other tests check that two windows share the reader setting and that unreadable stored
- * values fall back to the constants. They also check that a settings file that cannot be written
- * signals failure once, and how frames are moved and resized.
+ * file. Other tests check that two windows share the reader setting but remember everything else
+ * for themselves, that the story being read survives a run that breaks off, and that unreadable
+ * stored values fall back to the constants without spoiling the sound ones beside them. They also
+ * check that a settings file that cannot be written signals failure once, and how frames are moved
+ * and resized on one screen or several.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,11 @@
         state.setListWidth(20);
         state.moveReader();
         state.setClustered("wire:unread", true);
+        // Clustering and then unclustering a place leaves it with stories.
+        state.setClustered("beat:rail", true);
+        state.setClustered("beat:rail", false);
         state.setStory("https://tide.example/1");
+        state.setTopStory("story 4");
         state.setPlace("beat:ü\n=1");
         state.setCollapsed("Apple press", true);
         state.setCollapsed("Podcasts", true);
@@ -58,7 +64,9 @@
     // first one set.
     WindowState again(defaults_);
     EXPECT_TRUE(again.isClustered("wire:unread"));
+    EXPECT_FALSE(again.isClustered("beat:rail"));
     EXPECT_EQ(again.story(), "") << "a run that ended in order";
+    EXPECT_EQ(again.topStory(), "") << "a run that ended in order";
     EXPECT_EQ(again.sidebarWidth(), 300);
     EXPECT_EQ(again.listWidth(), WindowState::kLeastList);
     EXPECT_EQ(again.reader(), WindowState::Below);
@@ -78,12 +86,62 @@
     // Both states use the same Defaults and differ only in the number passed, so the reader place
     // is shared through the file.
     WindowState one(defaults_, 1), two(defaults_, 2);
+    int changes = 0;
+    QObject::connect(&two, &WindowState::changed, [&] { ++changes; });
     one.moveReader();
+    EXPECT_GE(changes, 1) << "the other window has to be told";
     EXPECT_EQ(two.reader(), WindowState::Below);
     EXPECT_EQ(defaults_.text(SettingKey::kReaderPlace), "below");
     // A value written straight to the key is seen by an existing state without reloading.
     defaults_.set(SettingKey::kReaderPlace, "hidden");
     EXPECT_EQ(one.reader(), WindowState::Hidden);
+    // After hidden the turn starts again, whichever window makes the move.
+    two.moveReader();
+    EXPECT_EQ(one.reader(), WindowState::Right);
+    EXPECT_EQ(defaults_.choice(SettingKey::kReaderPlace), WindowState::Right);
+    one.setReader(WindowState::Below);
+    EXPECT_EQ(two.reader(), WindowState::Below);
+}
+
+TEST_F(WindowStateTest, EachWindowRemembersForItself) {
+    {
+        WindowState one(defaults_, 1), two(defaults_, 2);
+        one.setSidebarWidth(300);
+        two.setSidebarWidth(340);
+        one.setPlace("wire:unread");
+        two.setPlace("beat:rail");
+        // These two are set in one window only and must not show up in the other.
+        one.setCollapsed("Podcasts", true);
+        two.setSidebarShown(false);
+    }
+    const WindowState one(defaults_, 1), two(defaults_, 2);
+    EXPECT_EQ(one.sidebarWidth(), 300);
+    EXPECT_EQ(two.sidebarWidth(), 340);
+    EXPECT_EQ(one.place(), "wire:unread");
+    EXPECT_EQ(two.place(), "beat:rail");
+    EXPECT_EQ(one.collapsedGroups(), QStringList{"Podcasts"});
+    EXPECT_TRUE(two.collapsedGroups().isEmpty());
+    EXPECT_TRUE(one.sidebarShown());
+    EXPECT_FALSE(two.sidebarShown());
+    // Without a number it is the first window.
+    EXPECT_EQ(WindowState(defaults_).sidebarWidth(), 300);
+}
+
+TEST_F(WindowStateTest, TheStoryIsThereAgainAfterARunThatBrokeOff) {
+    WindowState state(defaults_);
+    state.setPlace("wire:unread");
+    state.setStory("story 7");
+    state.setTopStory("story 4");
+    // Nothing calls save here, since a run that breaks off doesn't either: the timer has to do it.
+    ASSERT_TRUE(::test::until([&] {
+        const auto memory = defaults_.memory("window");
+        return memory && !memory->empty();
+    }));
+    // The first state is still alive, so its run has not ended in order.
+    const WindowState next(defaults_);
+    EXPECT_EQ(next.place(), "wire:unread");
+    EXPECT_EQ(next.story(), "story 7");
+    EXPECT_EQ(next.topStory(), "story 4");
 }
 
 TEST_F(WindowStateTest, NonsenseCountsAsAbsent) {
@@ -102,6 +160,32 @@
     EXPECT_EQ(state.sidebarWidth(), WindowState::kSidebar);
     EXPECT_EQ(state.listWidth(), WindowState::kList);
     EXPECT_TRUE(state.sidebarShown());
+}
+
+TEST_F(WindowStateTest, ABrokenFrameSparesTheValuesBesideIt) {
+    const Defaults::Memory sound = {{"x", "40"},
+                                    {"y", "30"},
+                                    {"width", "640"},
+                                    {"height", "480"},
+                                    {"sidebarWidth", "300"},
+                                    {"listWidth", "700"}};
+    defaults_.remember("window", sound);
+    EXPECT_EQ(WindowState(defaults_).frame(), QRect(40, 30, 640, 480));
+    // One unusable number is enough to make the frame absent.
+    const Defaults::Memory::value_type faults[] = {
+        {"width", "-700"},
+        {"width", "wide"},
+        {"height", "99999999999"},
+    };
+    for (const auto& [key, value] : faults) {
+        auto memory = sound;
+        memory[key] = value;
+        defaults_.remember("window", memory);
+        const WindowState state(defaults_);
+        EXPECT_EQ(state.frame(), std::nullopt) << key << ' ' << value;
+        EXPECT_EQ(state.sidebarWidth(), 300) << key << ' ' << value;
+        EXPECT_EQ(state.listWidth(), 700) << key << ' ' << value;
+    }
 }
 
 // With a directory at the settings path, both saves fail, and the test counts how often failed is
@@ -143,6 +227,15 @@
         {{10, 40, 100, 100}, {laptop}, {10, 40, 960, 600}},
         {{10, 10, 960, 600}, {QRect(0, 0, 800, 480)}, {0, 0, 960, 600}},
         {{10, 10, 1000, 600}, {}, {10, 10, 1000, 600}},
+        // Most of it is on the laptop, so it stays there and moves to the right edge.
+        {{400, 100, 1360, 860}, {laptop, monitor}, {240, 100, 1360, 860}},
+        // It reaches below the laptop.
+        {{100, 500, 1360, 860}, {laptop}, {100, 140, 1360, 860}},
+        // A screen above the main one has negative coordinates; then that screen is gone.
+        {{300, -900, 1360, 860}, {laptop, QRect(0, -1440, 2560, 1440)}, {300, -900, 1360, 860}},
+        {{300, -900, 1360, 860}, {laptop}, {120, 85, 1360, 860}},
+        // The main screen is the first one, wherever it lies.
+        {{5000, 100, 1360, 860}, {monitor, laptop}, {2200, 290, 1360, 860}},
     };
     for (const auto& c : cases) {
         // {960, 600} is the least size passed to every case.
